The long-sentence tests compare the scan and the step back with the expected sentence starts, but they never check `sentenceStartIn`, which finds the sentence start at or before a position in an open book. It has to find the same cut points, or a caller could land on a start that the scanner does not recognise.

Please cover this lookup for the long-stretch books, using many positions in one open file and including positions just outside the book. Please also add books whose last possible cut lies right at the minimum distance from the end or from the next full stop.

The header comment states what this test promises: the forward scan from any offset and the step back find the same sentence starts in stretches longer than the cap. The program has a third way to reach a sentence start, `sentenceStartIn`, which takes an open `BookFile` and a position. Its declaration promises the start at or before that position, as the scanner finds sentences. Nothing in that promise exempts long stretches, and those are where it is hardest to keep.

The difficulty is that a cut point depends on bytes on both sides of it. A candidate counts only when its stretch is longer than `SentenceBounds::Cap` and when it lies at least `MinPiece` bytes, which is 256, from both ends of the stretch. A lookup going back from a position therefore also has to look ahead, to learn where the stretch ends. A mistake there would return a start that a scan never produces, and the checks on the scan and the step back would not necessarily notice.

The existing rows already include a blank too near the boundary before it, with expected starts 0, 2999 and 6144. The mirror case, a grid point too near the end of the stretch, has no row beside it that sits exactly on the limit. I add three books for it. With 6400 bytes of `a`, the grid point 6144 is exactly 256 bytes before the end, so the starts are 0, 3072 and 6144. With 6399 bytes the distance is 255, so 6144 drops out and 0 and 3072 remain. The third book has a full stop at offset 6398, so the next sentence starts at 6399, again 255 bytes after 6144, and the starts are 0, 3072 and 6399.

These rows go into the existing data function, so the scan and step-back checks run on them as well. The new slot gets its data by calling `longStretches_data`, which keeps a single list of books and expected starts. I prefer that to putting the lookup into `longStretches` itself, because a failure then shows directly whether the scan or the lookup is wrong. A second table of positions and answers would only repeat what the list of starts already says.

For each book the slot opens the file once and uses it for every lookup, because that is how the declaration expects callers to work. The positions run forwards in steps of 89, the step that `longStretches` uses for its scans. Then come the last byte, each start, and the byte before each start other than 0. After the forward sweep these jump back and forth, so a result that depended on the order of the lookups would have a chance to show up. The byte before a start matters because the answer has to change exactly between the two. Trying every offset would be more thorough, but each lookup may read a few kilobytes, and the extra work would mostly repeat answers from the middle of a sentence.

The expected answer comes from `std::upper_bound` over `starts`, stepping back one element. Every list begins with 0 and the positions in that loop are never negative, so there is always an element to step back to. Position 6230 shows the effect of the limit: in the 6400-byte book the lookup must give 6144, and in the 6399-byte book it must give 3072. With the present lines neither answer is checked at all.

Positions outside the book follow another rule: the function returns the position itself when it is at or past the end, or not above 0. I check -1, the size of the book and five bytes beyond it in a separate loop, since the list of starts does not describe them. The result is a `std::optional`, so each check first verifies that it holds a value before comparing it, and a failed read shows up as a clear failure.

`BookFile.h` probably already arrives through the scanner's header, but the test now names `BookFile` and `std::optional` itself, so I include both headers directly. The comment at the top has to mention the lookup too, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Sentences longer than the cap: where long stretches without a full-stop
-// boundary are cut, and that the forward scan from any offset and the step back
-// find the same sentence starts there.
+// boundary are cut, and that the forward scan from any offset, the step back and
+// the lookup of a position in an open book find the same sentence starts there.
+#include "BookFile.h"
 #include "ScannerReference.h"
 #include "SentenceBounds.h"
 #include "SentenceScanner.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 class TestLongSentences : public QObject {
     Q_OBJECT
@@ -47,6 +49,13 @@
             << "Un. " + QByteArray(6000, 'b') << QList<qint64>{0, 3, 3072};
         QTest::newRow("blank too near a boundary")
             << QByteArray(2998, 'a') + ". " + QByteArray(5000, 'a') << QList<qint64>{0, 2999, 6144};
+        // The grid point 6144 is a cut only with MinPiece bytes of its stretch after it.
+        QTest::newRow("cut just far enough from the end")
+            << QByteArray(6400, 'a') << QList<qint64>{0, 3072, 6144};
+        QTest::newRow("cut one byte too near the end")
+            << QByteArray(6399, 'a') << QList<qint64>{0, 3072};
+        QTest::newRow("cut one byte too near the next sentence")
+            << QByteArray(6398, 'a') + ". " + QByteArray(100, 'a') << QList<qint64>{0, 3072, 6399};
     }
 
     void longStretches() {
@@ -63,6 +72,41 @@
             QVERIFY(scanned.first().text.size() <= SentenceBounds::Cap);
             QCOMPARE(scanned.first().readPositionAfter,
                      next == starts.cend() ? book.size() - 1 : *next);
+        }
+    }
+
+    // Looking up many positions in one open book gives the starts that the scans
+    // find; a position outside the book is its own answer.
+    void lookupsInOpenBook_data() { longStretches_data(); }
+
+    void lookupsInOpenBook() {
+        QFETCH(QByteArray, book);
+        QFETCH(QList<qint64>, starts);
+        BookFile openBook;
+        QVERIFY(openBook.open(writeBookIn(m_dir, book)) == BookFile::OpenStatus::Opened);
+        // Forwards through the book, then back and forth around each start.
+        QList<qint64> positions;
+        for (qint64 position = 0; position < book.size(); position += 89) {
+            positions.append(position);
+        }
+        positions.append(book.size() - 1);
+        for (const qint64 start : starts) {
+            positions.append(start);
+            if (start > 0) {
+                positions.append(start - 1);
+            }
+        }
+        for (const qint64 position : positions) {
+            const auto next = std::upper_bound(starts.cbegin(), starts.cend(), position);
+            const std::optional<qint64> found = sentenceStartIn(openBook, position);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, *(next - 1));
+        }
+        const qint64 size = book.size();
+        for (const qint64 outside : {qint64(-1), size, size + 5}) {
+            const std::optional<qint64> found = sentenceStartIn(openBook, outside);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, outside);
         }
     }
 
